Real time for the global and call-later time sources gathers between steps without any limit. After a long stall, such as a blocking load or a stop in the debugger, the next step hands the whole stall down at once, and timers that should still have seconds to run become due together. Please add a build option, TIME_SOURCE_MAX_REAL_STEP, that sets the most real time in microseconds that one step passes down in those two trees. Anything above it is dropped. Builds that do not set the option must behave as they do today, and the game root must keep receiving its full delta.

TimeSource_AddRootTime adds the measured real time to roots 0 and 2, and the amounts sum up in pendingTime until a step runs. TimeSource_StepWithDelta then calls PropagateTime on both roots, which ticks every child with the whole sum and clears it. Nothing between those two points looks at how large the sum is, so a stall arrives in the children as a single huge tick.

Take a stall of 5 seconds while a script source under root 0 still has 3 seconds to run. Today pendingTime holds at least 5000000 when the step starts, the child receives all of it, and it is due in that same step. With the option set to 100000, the child receives 100000 and still has about 2.9 seconds to run. For a repeating source with a short period the full tick is probably worse, because the surplus may lead to a burst of firings over the following steps. That depends on how a firing adjusts the elapsed time, which I would still have to check.

The limit belongs in the step and not in TimeSource_AddRootTime. Calls add up, so a check on each call would miss the total: with a limit of 10000, two calls with 8000 each pass such a check, yet the children would get 16000. If I limit the sum just before PropagateTime, the children get 10000 in that case, however many calls the time came from. With a limit of 100000 the same two calls still hand down 16000, because the sum is below the limit.

I considered carrying the surplus over to later steps instead of dropping it. That would make the timers run faster than real time until the backlog is used up, which is only a slower form of the same catching up. Dropping the surplus makes a stall look like one long but bounded step. The cost is that these sources fall behind the wall clock by the dropped amount, so the behaviour has to be chosen deliberately and the default has to stay unlimited.

Root 1 stays outside the limit. Its delta is passed to the step as a parameter, and in the normal step it is the tick's delta_time, which scripts can read for themselves. If the game root received less than that, its sources would disagree with the value that scripts use for their own motion. The limit therefore covers the two roots that gather measured real time, and the gameDelta handling stays as it is.

I make this a build option because the value is a property of how a runner is built, not something that scripts change while the game runs. The default is 0 and means no limit, so the helper returns before it touches pendingTime and an ordinary build hands down the same amounts as now. A negative value has no sensible meaning, so a static_assert rejects it at compile time. The comment also has to warn that a limit shorter than a normal step makes the timers run slow all the time: at 10000 with steps of 16000, they lose 6000 in each step.

Some cases need no extra code. A sum exactly equal to the limit passes unchanged, because only a larger one is cut. A negative sum is left alone for the same reason. Sources that count frames advance by one per step whatever the delta is, so the limit does not affect them. The null check on the three roots already stands before the new calls, so the helper can take a reference. The comment on TimeSource_AddRootTime promises that the full sum reaches the children, and it has to mention the limit now.

The existing tests run without the option and should pin down the default: a large real time still arrives whole. A test target built with the option at 100000 should add 5000000, step once, and expect a child of root 0 and a call-later source to have received 100000 each. It should also add 60000 twice and expect 100000, which fixes the limit to the sum rather than to the call. Finally, it should step with a gameDelta of 5000000 and expect a source under root 1 to receive all of it.

@@ -9,6 +9,15 @@
 #include "timesource/time_source.h"
 #include "timesource/time_source_ids.h"
 
+// Build option: the most real time, in microseconds, that one step hands down from roots 0 and 2.
+// What a stall (a blocking load, a stop in the debugger) gathers above it is dropped, so those
+// sources then run late by the dropped time instead of all becoming due at once. 0, the default,
+// sets no limit. Choose a value well above a normal step: with a shorter one the sources lose
+// time in every step.
+#ifndef TIME_SOURCE_MAX_REAL_STEP
+#define TIME_SOURCE_MAX_REAL_STEP 0
+#endif
+
 namespace {
 struct Roots {
     std::unique_ptr<CTimeSource> global;        // id 0
@@ -18,6 +27,17 @@
 Roots& TheRoots() {
     static Roots roots;
     return roots;
+}
+
+constexpr int64_t MAX_REAL_STEP = TIME_SOURCE_MAX_REAL_STEP;
+static_assert(MAX_REAL_STEP >= 0, "TIME_SOURCE_MAX_REAL_STEP is in microseconds; 0 means no limit");
+
+// Cuts the real time gathered in root to the build's limit; to be called before root passes it
+// down. The surplus is not kept for later steps: handing it down bit by bit would make the
+// sources run too fast until it was used up.
+void LimitRealTime(CTimeSource& root) {
+    if (MAX_REAL_STEP == 0) return;
+    if (root.pendingTime > MAX_REAL_STEP) root.pendingTime = MAX_REAL_STEP;
 }
 }  // namespace
 
@@ -55,7 +75,8 @@
     roots.callLater = std::make_unique<CTimeSource>(TIME_SOURCE_CALL_LATER_ROOT_ID, TIME_SOURCE_PLAIN_ROOT);
 }
 
-// Calls add up until the next step: two calls with 8000 hand the children 16000 at once.
+// Calls add up until the next step: two calls with 8000 hand the children 16000 at once, or
+// TIME_SOURCE_MAX_REAL_STEP when the build sets a limit below that sum.
 void TimeSource_AddRootTime(int64_t elapsed) {
     Roots& roots = TheRoots();
     if (roots.global != nullptr) roots.global->AddTime(elapsed);
@@ -65,6 +86,11 @@
 void TimeSource_StepWithDelta(int64_t gameDelta) {
     Roots& roots = TheRoots();
     if (roots.global == nullptr || roots.game == nullptr || roots.callLater == nullptr) return;
+    // The limit applies here and not in TimeSource_AddRootTime, because several calls may add up
+    // to the time of one step. Root 1 has no limit: its delta is the delta_time that scripts
+    // read, and its sources must agree with that value.
+    LimitRealTime(*roots.global);
+    LimitRealTime(*roots.callLater);
     // Time reaches all three trees before any callback runs. A source that a root 0 callback
     // creates and starts under root 1 is still visited in this step, but with elapsed 0, so it is
     // not due.
